Each contact, tag and interaction command that creates or updates a record spells out its own entry check before the write. Only a comment asks people to keep these copies in step, so a new writing command that forgets the check would compile and store unchecked input. The three delete handlers are likewise copies of one another. Please have the check-then-write sequence stated once for these creates and updates, and the delete sequence stated once too. Command names, arguments, replies, error texts and the order of the steps must stay exactly as they are now.

The six handlers for creating and updating contacts, tags and interactions all have the same body. Each one reads the `input` argument with its own reader, opens a callback through `with_db`, runs `entry_checks::check` on the connection, and then calls one business function. Apart from comments, only four things vary: the input type, its reader, the record type and the function that writes.

The weakness is that the check is a convention and not part of the structure. The comment in `invoke_update_contact` says so itself: updates go through the same gate as creates, and both are to be kept in step when a new writing command is added. If somebody copies a handler and drops the `LUMARET_TRY` line, the code still compiles, the command still answers, and unchecked input reaches the table. Nothing in the type system notices.

The deletes have the same repetition with less at stake. `invoke_delete_contact`, `invoke_delete_tag` and `invoke_delete_interaction` each read `id` and hand it to a `soft_delete_` function inside `with_db_unit`. Once the creates and updates share one body, leaving three identical delete bodies beside them would be odd, so I treat them in the same way.

My solution is two small builders that return a `SyncWrapper`. `checked_write` takes a reader and a storing function and returns the handler for a create or an update. `delete_by_id` takes a soft-delete function and returns the handler for a delete. The registration block then names the functions of each command directly, so a command's name, its reader and its write stand together in one statement.

I considered keeping the nine named handlers and having each call a shared helper in one line. That would also centralise the check, but it leaves nine functions whose only content is a forward, and the registration block would still point at names that say nothing new. `CommandTable::add_sync` takes a `SyncWrapper`, which is a `std::function<Reply(CommandCall&)>`, so a lambda that captures one or two function pointers fits without any change to the framework.

Another possibility is a template with the functions as non-type arguments, registered as a plain function address. It saves the capture, but the input and record types then have to be extracted from the function types by extra machinery. With ordinary function parameters, the compiler deduces `In` and `Out` from the two pointers, and the call reads like any other. The cost is one more indirect call per command, which does not matter next to a database access.

Deduction also gives a useful guarantee. `In` appears both in the reader's result and in the storing function's second parameter, so the two must agree. Pairing `read_create_tag_input` with `contact::insert_contact` does not compile. In the same way, an input type for which `entry_checks::check` has no suitable overload fails at compile time, instead of slipping through as a handler without a check.

The order of the steps has to survive exactly. The argument is read before `with_db` is called, so a malformed `input` is answered before the database is locked. The check runs inside the callback because it needs the connection, and it runs ahead of the write so that a refusal leaves no row behind. I keep that explanation as a comment in the shared body, since that is now where a reader looks for it.

Take `create_tag` called with an `input` of `{"user_id": "u1"}`, without the required `name`. At present `invoke_create_tag` gets an error from `c.input<CreateTagInput>`, and `LUMARET_ARG` answers the call with it, in the form "invalid args `input` for command `create_tag`: " followed by the reason. With `checked_write`, `In` is `CreateTagInput`, the key is still `"input"`, and the command name still comes from the `CommandCall`, so the text is identical and `tag::insert_tag` is not reached in either case.

For a delete, take `delete_tag` with `{"id": "t1"}`. Now `invoke_delete_tag` reads `t1` and passes it to `tag::soft_delete_tag`, and `with_db_unit` answers `null` on success or the error otherwise. `delete_by_id(&tag::soft_delete_tag)` reads the same key and calls the same function through the same `with_db_unit`, so the reply is again `null` or the same error.

There is one point where the types do not help. The three soft-delete functions share one signature, so registering `tag::soft_delete_tag` under `"delete_contact"` would compile. That is no worse than today, because all the present handlers also have one common type and can be swapped in the registration just as silently. With the name and the function in one statement, such a slip is at least easier to see in review.

Lifetimes need a moment's thought, because the handlers now carry state. The lambdas capture function pointers by value, and those pointers refer to functions that exist for the whole program, so the copies stored in the table stay valid. The inner callback captures by reference, as the present ones do, and `with_db` uses its result before it returns, so `in` and `id` outlive every use.

I leave the reads alone. `invoke_list_tags`, `invoke_get_interaction` and the other reads have no check to forget, and the list commands take different arguments. Folding them into the same scheme would widen the work without serving its purpose. The overview comment does need rewording, since it describes the check as something the creates and updates run themselves, and it should say which builder makes which handlers.

Tests should pin down that nothing moves for a caller. For each create and update, an input that `entry_checks::check` refuses should return the check's error and leave the table as it was, and a valid one should return the stored record. For each delete, a successful call should answer `null`, and a call without `id` should give the invalid-argument text with the right command name. It is also worth asserting that all nine writing command names are still found in the global table with `Takes::db`, because the dispatcher looks that state up before it reads arguments.

@@ -22,9 +22,36 @@
 // Connects the front end's contact, tag and interaction commands to the functions that read and
 // write those records. A handler first reads its arguments, then passes a callback to with_db, or
 // to with_db_unit for deletes, and the outcome of that callback becomes the reply. Creates and
-// updates run entry_checks::check on the same connection first, and a failed check keeps the write
-// from happening. The registration block ties command names to handlers, and two start-up hooks
-// work outside the commands, reporting their counts through as_count.
+// updates are built by checked_write and deletes by delete_by_id, while each read has a handler of
+// its own. The registration block ties command names to handlers, and two start-up hooks work
+// outside the commands, reporting their counts through as_count.
+
+// Builds the handler of a create or an update: `reader` turns the "input" argument into a record
+// and `store` writes it. Both name the same input type, so a mismatched pair does not compile. A
+// new create or update is to be built here too, which gives it the check without further code.
+template <class In, class Out>
+SyncWrapper checked_write(Result<In> (*reader)(const nlohmann::json&),
+                          Result<Out> (*store)(sql::Connection&, const In&)) {
+  return [reader, store](CommandCall& c) -> Reply {
+    LUMARET_ARG(in, c.input<In>("input", reader));
+    return c.with_db([&](sql::Connection& conn) -> Result<Out> {
+      // Runs inside the callback because the check needs the connection, and ahead of the write so
+      // that refused input leaves no row behind.
+      LUMARET_TRY(entry_checks::check(conn, in));
+      return store(conn, in);
+    });
+  };
+}
+
+// Builds the handler of a delete, which takes the record's "id" and answers null. The soft-delete
+// functions all have this one type, so the compiler does not notice one under the wrong name.
+SyncWrapper delete_by_id(Status (*soft_delete)(sql::Connection&, const std::string&)) {
+  return [soft_delete](CommandCall& c) -> Reply {
+    LUMARET_ARG(id, c.text("id"));
+    return c.with_db_unit([&](sql::Connection& conn) { return soft_delete(conn, id); });
+  };
+}
+
 Reply invoke_get_contact(CommandCall& c) {
   LUMARET_ARG(id, c.text("id"));
   return c.with_db([&](sql::Connection& conn) { return contact::find_contact(conn, id); });
@@ -35,55 +62,9 @@
   return c.with_db([&](sql::Connection& conn) { return contact::query_contacts_page(conn, p); });
 }
 
-Reply invoke_create_contact(CommandCall& c) {
-  LUMARET_ARG(in, c.input<CreateContactInput>("input", read_create_contact_input));
-  return c.with_db([&](sql::Connection& conn) -> Result<Contact> {
-    // Runs inside the callback because the check needs the connection, and ahead of the insert so
-    // that refused input leaves no row behind.
-    LUMARET_TRY(entry_checks::check(conn, in));
-    return contact::insert_contact(conn, in);
-  });
-}
-
-Reply invoke_update_contact(CommandCall& c) {
-  LUMARET_ARG(in, c.input<UpdateContactInput>("input", read_update_contact_input));
-  return c.with_db([&](sql::Connection& conn) -> Result<Contact> {
-    // Updates go through the same gate as creates; keep both in step when a new writing command is
-    // added.
-    LUMARET_TRY(entry_checks::check(conn, in));
-    return contact::update_contact_fields(conn, in);
-  });
-}
-
-Reply invoke_delete_contact(CommandCall& c) {
-  LUMARET_ARG(id, c.text("id"));
-  return c.with_db_unit([&](sql::Connection& conn) { return contact::soft_delete_contact(conn, id); });
-}
-
 Reply invoke_list_tags(CommandCall& c) {
   LUMARET_ARG(user_id, c.text("user_id"));
   return c.with_db([&](sql::Connection& conn) { return tag::list_user_tags(conn, user_id); });
-}
-
-Reply invoke_create_tag(CommandCall& c) {
-  LUMARET_ARG(in, c.input<CreateTagInput>("input", read_create_tag_input));
-  return c.with_db([&](sql::Connection& conn) -> Result<Tag> {
-    LUMARET_TRY(entry_checks::check(conn, in));
-    return tag::insert_tag(conn, in);
-  });
-}
-
-Reply invoke_update_tag(CommandCall& c) {
-  LUMARET_ARG(in, c.input<UpdateTagInput>("input", read_update_tag_input));
-  return c.with_db([&](sql::Connection& conn) -> Result<Tag> {
-    LUMARET_TRY(entry_checks::check(conn, in));
-    return tag::update_tag_fields(conn, in);
-  });
-}
-
-Reply invoke_delete_tag(CommandCall& c) {
-  LUMARET_ARG(id, c.text("id"));
-  return c.with_db_unit([&](sql::Connection& conn) { return tag::soft_delete_tag(conn, id); });
 }
 
 Reply invoke_get_interaction(CommandCall& c) {
@@ -102,27 +83,6 @@
     // filter by the wrong column. The limit is passed on as given, with no default applied here.
     return interaction::query_interactions(conn, user_id, contact_id, action_id, event_id, limit);
   });
-}
-
-Reply invoke_create_interaction(CommandCall& c) {
-  LUMARET_ARG(in, c.input<CreateInteractionInput>("input", read_create_interaction_input));
-  return c.with_db([&](sql::Connection& conn) -> Result<Interaction> {
-    LUMARET_TRY(entry_checks::check(conn, in));
-    return interaction::insert_interaction(conn, in);
-  });
-}
-
-Reply invoke_update_interaction(CommandCall& c) {
-  LUMARET_ARG(in, c.input<UpdateInteractionInput>("input", read_update_interaction_input));
-  return c.with_db([&](sql::Connection& conn) -> Result<Interaction> {
-    LUMARET_TRY(entry_checks::check(conn, in));
-    return interaction::update_interaction_fields(conn, in);
-  });
-}
-
-Reply invoke_delete_interaction(CommandCall& c) {
-  LUMARET_ARG(id, c.text("id"));
-  return c.with_db_unit([&](sql::Connection& conn) { return interaction::soft_delete_interaction(conn, id); });
 }
 
 // Fits an unsigned count into the signed result that the hooks return; an error passes through
@@ -145,18 +105,20 @@
   using namespace lumaret;
   t.add_sync("list_contacts", &invoke_list_contacts, Takes::db);
   t.add_sync("get_contact", &invoke_get_contact, Takes::db);
-  t.add_sync("create_contact", &invoke_create_contact, Takes::db);
-  t.add_sync("update_contact", &invoke_update_contact, Takes::db);
-  t.add_sync("delete_contact", &invoke_delete_contact, Takes::db);
+  t.add_sync("create_contact", checked_write(&read_create_contact_input, &contact::insert_contact), Takes::db);
+  t.add_sync("update_contact", checked_write(&read_update_contact_input, &contact::update_contact_fields), Takes::db);
+  t.add_sync("delete_contact", delete_by_id(&contact::soft_delete_contact), Takes::db);
   t.add_sync("list_tags", &invoke_list_tags, Takes::db);
-  t.add_sync("create_tag", &invoke_create_tag, Takes::db);
-  t.add_sync("update_tag", &invoke_update_tag, Takes::db);
-  t.add_sync("delete_tag", &invoke_delete_tag, Takes::db);
+  t.add_sync("create_tag", checked_write(&read_create_tag_input, &tag::insert_tag), Takes::db);
+  t.add_sync("update_tag", checked_write(&read_update_tag_input, &tag::update_tag_fields), Takes::db);
+  t.add_sync("delete_tag", delete_by_id(&tag::soft_delete_tag), Takes::db);
   t.add_sync("get_interaction", &invoke_get_interaction, Takes::db);
   t.add_sync("list_interactions", &invoke_list_interactions, Takes::db);
-  t.add_sync("create_interaction", &invoke_create_interaction, Takes::db);
-  t.add_sync("update_interaction", &invoke_update_interaction, Takes::db);
-  t.add_sync("delete_interaction", &invoke_delete_interaction, Takes::db);
+  t.add_sync("create_interaction",
+             checked_write(&read_create_interaction_input, &interaction::insert_interaction), Takes::db);
+  t.add_sync("update_interaction",
+             checked_write(&read_update_interaction_input, &interaction::update_interaction_fields), Takes::db);
+  t.add_sync("delete_interaction", delete_by_id(&interaction::soft_delete_interaction), Takes::db);
 }
 
 LUMARET_STARTUP_HOOK(KeepInTouch, keep_in_touch) {
